When FadeIn or FadeOut is called on the hero's body while its game object is inactive, the body ends up contradicting itself. isHidden takes its new value, but the sprite keeps its old alpha, so a body marked as hidden can reappear fully opaque once its object is active again. A fade requested in that state should leave the sprite at the fade's final alpha immediately, so that isHidden and the picture agree. Fades on an active body must keep their present course, including zero-duration fades and fades that replace one another. Please rework the fade code around this.

FadeIn and FadeOut both do the same three things: they stop the routine in coFade if it is still running, store the result of StartCoroutine(FadeTo(...)) in coFade, and set isHidden. Only the target alpha and the boolean differ. All writes to the sprite's alpha happen inside FadeTo, so the visible half of a fade depends entirely on that routine being run.

That dependency is the cause of the problem. StartCoroutine is documented to refuse a routine when the component's object is inactive: it gives a warning and returns an empty handle. FadeTo is then never resumed, not even up to its first co_yield, so the alpha stays where it was. The assignment to isHidden does not depend on the handle and happens anyway. Neither function looks at the handle it gets back, so nobody notices that the two halves of the state have drifted apart.

Take a sprite with alpha 1 on an inactive body and call FadeOut(0.5). Today the alpha stays 1 while isHidden becomes true, and the body is fully opaque when its object comes back. With the new code the alpha is 0 when FadeOut returns and isHidden is true. FadeIn has the mirrored fault: an alpha of 0 stays 0 although isHidden says false, whereas the new code leaves it at 1.

Jumping to the final alpha is the right answer here, because nobody sees an inactive object, so there is no transition to show. The alternative would be to remember the request and play the fade when the object becomes active. That needs another member and an OnEnable override, both of which have to be declared in the class, and it would show a late fade that no longer matches what the hero is doing. Leaving isHidden unchanged on a refusal would be worse still, since the caller asked for the new state and would not get it.

The check belongs right after the start, and the handle already carries the answer. A RoutineHandle converts to false when its routine is not running, which covers two situations: the routine was refused, or it finished before its first wait. In both of them the sprite should have the target alpha now. So I do not need to tell the two apart or ask whether the object is active, and one write of the target covers both.

Because both fades need this check, I do not want a second copy of the stop and start sequence. A file-local function, ReplaceFade, takes the component, the handle by reference, the new routine, the sprite handle and the target. It can be a free function because StartCoroutine and StopCoroutine are public on Engine::Component, while FadeIn and FadeOut pass it the private coFade and the routine made by FadeTo. The class declaration therefore stays as it is.

The order of evaluation deserves a look, since FadeTo(...) is now called before the old fade is stopped. That is safe because a Routine suspends initially: calling FadeTo only creates the coroutine, and its body first runs inside StartCoroutine. The starting alpha is therefore still read after the old routine has been stopped, and a replacing fade still begins at the alpha the old one reached.

FadeTo itself gets simpler. Its arithmetic moves into a small struct, AlphaRamp, which holds the start, the target, the duration and the elapsed time. Its Step function returns the interpolated alpha while time is left and exactly the target once it is used up. Today the loop interpolates with a factor that may pass 1 on the final frame and relies on a separate write after the loop to land on the target. The present test for a duration above 0 inside the loop is also redundant, because the loop only runs when the elapsed time is below the duration.

On an active body the values stay the same. With a starting alpha of 1, FadeOut(0.5) and a deltaTime of 0.25, the first end of frame gives 0.5 in both versions. On the second one the elapsed time reaches 0.5: the present code interpolates to 0 and then writes 0 again after the loop, while the new code writes 0 once. The wait remains WaitForEndOfFrame, so the writes also fall at the same point of the frame.

A duration of 0 still takes effect before FadeIn or FadeOut returns. Today the loop is skipped and the write behind it sets the alpha. In the new code the loop is skipped as well, the routine ends inside StartCoroutine, the handle reads as not running, and ReplaceFade writes the target. A separate final write in FadeTo would only repeat that, so I leave it out. A negative duration follows the same path.

The sprite can still be missing or be destroyed during a wait. WriteAlpha fetches the pointer from the handle for every write and returns false when there is none, which ends the routine just as the present null test does. If the sprite is missing from the start, FadeTo returns immediately, and the write in ReplaceFade finds no renderer and does nothing. The engine's warning about a refused start remains, which I think is useful, since it still points at a caller fading an inactive body.

A test should deactivate the body's object, call FadeOut with a positive duration, and expect alpha 0 and isHidden true without advancing a frame, then do the same for FadeIn with alpha 1. Beside that I would pin a zero-duration fade on an active body, and a FadeIn that interrupts a half-finished FadeOut and continues from the alpha reached. What happens to a fade already running when the object is deactivated is up to the scheduler. It is probably stopped there, and that still has to be checked separately.

@@ -2,9 +2,12 @@
  * Turns named events of the body's animations into calls on the hero, its flames and its shadow,
  * and drives the body's animator, material and alpha. Awake binds the event names to the methods,
  * so from then on the animations decide when these run. The strike events pass straight on to the
- * hero, while both fades share one routine handle so that they replace each other.
+ * hero, while both fades share one routine handle so that they replace each other. A fade that
+ * cannot run, because the body's object is inactive, goes straight to its final alpha.
  */
 #include "battle/HeroBody.h"
+
+#include <utility>
 
 #include "battle/Control.h"
 #include "battle/HeadFlame.h"
@@ -15,6 +18,50 @@
 #include "services/state/GameData.h"
 
 namespace Game::MyHero {
+
+namespace {
+
+using SpriteHandle = Engine::Handle<Engine::SpriteRenderer>;
+
+constexpr float kShownAlpha = 1;
+constexpr float kHiddenAlpha = 0;
+
+/// The course of one fade from `from` to `target` over `duration` seconds.
+struct AlphaRamp {
+  float from;
+  float target;
+  float duration;
+  float elapsed = 0;
+
+  bool Running() const { return elapsed < duration; }
+  /// Moves on by `delta` seconds and returns the alpha there: exactly `target` at the end.
+  float Step(float delta) {
+    elapsed += delta;
+    return Running() ? Engine::Mathf::Lerp(from, target, elapsed / duration) : target;
+  }
+};
+
+/// Sets the sprite's alpha; false when the sprite is gone.
+bool WriteAlpha(SpriteHandle sprite, float alpha) {
+  Engine::SpriteRenderer* r = sprite.Get();
+  if (!r) return false;
+  r->color.a = alpha;
+  return true;
+}
+
+/// Stops the fade in `running` and starts `fade`, which leads to `target`, in its place.
+void ReplaceFade(Engine::Component& body, Engine::RoutineHandle& running, Engine::Routine fade,
+                 SpriteHandle sprite, float target) {
+  // Two fades at once would both write the alpha in each frame. The new one first runs inside
+  // StartCoroutine, so it starts from the alpha the old one reached.
+  if (running) body.StopCoroutine(running);
+  running = body.StartCoroutine(std::move(fade));
+  // Not running means that the fade had no time to fill or that the inactive object refused it.
+  // Either way no later frame will write the alpha, so it is set here.
+  if (!running) WriteAlpha(sprite, target);
+}
+
+}  // namespace
 
 void HeroBody::Awake() {
   using Engine::AnimationEvents;
@@ -52,35 +99,27 @@
 }
 
 void HeroBody::FadeIn(float duration) {
-  // Two fades at once would both write the alpha in each frame. The new one starts from the alpha
-  // the old one reached, and isHidden changes at once, not when the fade ends.
-  if (coFade) StopCoroutine(coFade);
-  coFade = StartCoroutine(FadeTo(1, duration));
+  ReplaceFade(*this, coFade, FadeTo(kShownAlpha, duration), sprite, kShownAlpha);
+  // isHidden changes at once, not when the fade ends.
   isHidden = false;
 }
 
 void HeroBody::FadeOut(float duration) {
-  if (coFade) StopCoroutine(coFade);
-  coFade = StartCoroutine(FadeTo(0, duration));
+  ReplaceFade(*this, coFade, FadeTo(kHiddenAlpha, duration), sprite, kHiddenAlpha);
   isHidden = true;
 }
 
 Engine::Routine HeroBody::FadeTo(float target, float duration) {
   Engine::SpriteRenderer* r = sprite.Get();
   if (!r) co_return;
-  float from = r->color.a;
-  float elapsed = 0;
-  while (elapsed < duration) {
+  AlphaRamp ramp{r->color.a, target, duration};
+  // A duration of 0 skips the loop; ReplaceFade then sets the alpha.
+  while (ramp.Running()) {
     co_yield Engine::WaitForEndOfFrame{};
-    elapsed += Engine::Time::deltaTime();
-    // The sprite may be destroyed during the wait, so the pointer is fetched again before each
-    // write.
-    r = sprite.Get();
-    if (!r) co_return;
-    r->color.a = Engine::Mathf::Lerp(from, target, duration > 0 ? elapsed / duration : 1);
+    // The sprite may be destroyed during the wait, so WriteAlpha fetches the pointer again for
+    // each write.
+    if (!WriteAlpha(sprite, ramp.Step(Engine::Time::deltaTime()))) co_return;
   }
-  // A duration of 0 skips the loop, and this line alone sets the alpha.
-  if ((r = sprite.Get())) r->color.a = target;
 }
 
 void HeroBody::AttackHit() {
